In the generated sample scenario, a person's four abilities are drawn independently, and so are the aptitudes. Hardly anyone reads as a fighter, an adviser or an administrator, and a strategist's aptitudes other than CeLue are pure chance. I want many persons to have a recognisable strength, with their other abilities and their aptitudes leaning to match, and strategists to lean towards counsel. Some all-round persons should remain. Abilities must stay within 10 to 100 and aptitudes within 0 to 3. For a given seed, abilities and aptitudes may change, but the sample's other random draws should not shift.

Today `abilities` fills `TongShuai`, `WuLi`, `ZhiLi` and `ZhengZhi` with separate calls to `ability`, apart from a strategist's `ZhiLi`, and the only input to each call is a floor, which depends on the standing except for `WuLi`. For an ordinary officer every floor is 30, so all four values come from the same 30 to 100 range, apart from the 8 percent weak draw of 10 to 29. Nothing connects one value to the next. A high `WuLi` says nothing about `ZhiLi`, and the aptitudes, rolled from 0 to 3 in a loop, say nothing about either.

The result is legal data but dull data. Somebody who opens the sample to look at lists or to sort by an ability sees a cloud of unrelated numbers. The standing shapes a few values: leaders get higher floors, and a strategist gets `ZhiLi` of 85 to 100 and `CeLue` 3. That same strategist can still roll 0 in the other counsel columns and 3 in every column before `ZhiLue`.

What is missing is one decision per person that all of these draws share. I call it a bent: a row holding a range for each of the four abilities and two leans for the aptitudes. `make` draws the bent once and passes it to `abilities`, so each draw for that person follows the same row. The standing keeps its own influence through the leader floors and the strategist rule.

I considered deriving the aptitudes from the abilities already drawn, which needs no new concept. That would tie a person's aptitudes to their values, but the four abilities would still be unrelated to each other, and that is the larger half of the complaint. I also considered raising one randomly chosen ability afterwards. That produces strengths but no matching weaknesses, and it pushes the overall level up. A table of ranges handles both directions and is easy to tune.

The table has five rows with shares of 40, 15, 20, 12 and 13 percent. The all-round row keeps 30 to 100 for every ability and leans of 0, so those persons are drawn by the present rules. The other rows each have one range that starts at 70 and at least one range that ends well below 100. Strategists take the adviser row without a roll, because a strategist with a fighter's bent would undo the point of the standing.

Seeds need care. A seed is meant to stand for one scenario, and `w_.random` is shared by the whole generator. `FillCities` takes the same `SampleWorld` and probably continues from wherever the person step leaves the stream. If I rolled the bent from `w_.random`, every later draw would move, including cities, standings and loyalties that have nothing to do with this feature.

So the bents get their own `SampleRandom`. The `PersonMaker` constructor copies the world's generator, takes one number from the copy and uses it as the seed. The world's generator is not advanced, and the bents still depend on the scenario seed alone, so the same seed gives the same bents everywhere. Using the copy directly would be worse, because it would replay the very numbers that the world's generator is about to hand out.

The second half of that promise is that `ability` consumes the same amount of chance as before. It makes two draws now, one for the weak check and one for the value, and it must keep making two. I therefore evaluate `chance(8)` first and store it, and only then ask whether the ability is a strength. Writing the strength test first in a short-circuiting condition would skip a draw for some persons and shift everything after it. The aptitude roll remains a single draw with the lean added afterwards.

The weak draw needs a rule of its own. Today it ignores the floor, so even a sovereign can get 10 to 29, and I keep that for ordinary abilities. For a strength it would be a contradiction: a fighter with `WuLi` 12 is not a fighter. A range that starts at `kStrengthLow`, which is 70, is therefore exempt from the weak draw. A leader can still be weak in anything that is not a strength of their bent.

Take an officer whose weak check fails, and suppose the generator yields 1000 for `WuLi` and 1060 for `ZhiLi`. Today the range of 71 values gives 30 + 6 = 36 for `WuLi` and 30 + 66 = 96 for `ZhiLi`. With the fighter row, `WuLi` comes from 70 to 100 and is 70 + 8 = 78, while `ZhiLi` comes from 30 to 60 and is 30 + 6 = 36. With the all-round row both values stay at 36 and 96. If the weak check succeeds and the next number is 1000, `WuLi` is 10 today, whereas a fighter gets 78 and an all-round person still gets 10.

For aptitudes, take a strategist who rolls 3 for `BuBing` and 0 for `ZhiLue`. Today those rolls are stored as they are. The adviser row has a lean of -1 before `ZhiLue` and +1 from there on, so the stored values become 2 and 1. Clamping matters at the ends: a roll of 3 with +1 stays 3, and a roll of 0 with -1 stays 0, which also avoids a negative number wrapping round in a `uint16_t`. `CeLue` is still set to 3 for strategists after the loop.

Leader floors can collide with a row's upper limit. `between` computes a remainder by the width of the range, so a floor above the upper limit would give nonsense or even a division by zero. One of the two tightest cases in the table is a sovereign with the fighter row, whose `ZhengZhi` is drawn from 55 to 60. That is narrow but valid. Because a later change of the table could easily break this, I name the three leader floors and check at compile time that every row's upper limit reaches them. The same check confirms that the shares add up to 100.

The walk through the shares should be easy to verify by hand: a roll of 60 passes 40 and 15, leaves 5, and lands in the fighter row. With a total of 100 the loop always returns, so the fallback to the all-round row exists only to satisfy the function's return path.

A test should pin down the limits over several seeds: abilities within 10 to 100, aptitudes within 0 to 3, and every strategist with `ZhiLi` of at least 85, `CeLue` 3 and at least 1 in `ZhiLue` and `MouLue`. It should also check that generating twice from one seed gives equal tables. Any existing check that stores exact abilities or aptitudes for a seed would have to be looked at, since those values are the ones meant to change.

@@ -4,7 +4,9 @@
  * shuffled pools, those on the name list and those past it, and calls PersonMaker::make once per
  * index until both pools are empty. Sovereigns are made first, because making everyone else reads
  * world.sovereign and the sovereign's affinity. A person's force is the owner of the city they are
- * placed in.
+ * placed in. Each person also has a bent, such as fighter or adviser, which their abilities and
+ * aptitudes follow. Bents are drawn from a generator of their own, so that drawing them shifts
+ * none of the world's other draws.
  */
 #include "tools/sample/sampleworld.h"
 
@@ -21,10 +23,73 @@
 // Person office codes: 44 "军师将军", 36..75 the lesser offices, 65535 none.
 constexpr uint16_t kStrategistOffice = 44;
 
+// The lowest and highest value of an ability draw that is not a weak one, both included.
+struct AbilityRange
+{
+    int low;
+    int high;
+};
+
+// An ability whose range starts here or higher is a strength and is never drawn weak.
+constexpr int kStrengthLow = 70;
+// The least a sovereign or corps commander gets from a draw that is not a weak one.
+constexpr int kLeaderTongShuai = 60;
+constexpr int kLeaderZhiLi = 50;
+constexpr int kLeaderZhengZhi = 55;
+
+// What a person is good and bad at, besides what their standing asks for.
+struct Bent
+{
+    int share; // percent of the persons who are not strategists
+    AbilityRange tongShuai;
+    AbilityRange wuLi;
+    AbilityRange zhiLi;
+    AbilityRange zhengZhi;
+    int fieldLean;   // added to the roll of each aptitude before ZhiLue
+    int counselLean; // added to the roll of each aptitude from ZhiLue on
+};
+
+// Row of kBents.
+enum BentRow : int {
+    kAllRound,
+    kCommander,
+    kFighter,
+    kAdviser,
+    kAdministrator,
+};
+
+constexpr Bent kBents[] = {
+    // share, TongShuai, WuLi, ZhiLi, ZhengZhi, field lean, counsel lean
+    {40, {30, 100}, {30, 100}, {30, 100}, {30, 100}, 0, 0}, // kAllRound
+    {15, {70, 100}, {50, 95}, {40, 85}, {30, 70}, 1, 0},    // kCommander
+    {20, {45, 90}, {70, 100}, {30, 60}, {30, 60}, 1, -1},   // kFighter
+    {12, {30, 70}, {30, 60}, {70, 100}, {45, 90}, -1, 1},   // kAdviser
+    {13, {30, 65}, {30, 55}, {50, 90}, {70, 100}, -1, 0},   // kAdministrator
+};
+
+// True when the shares add up to 100 and no range ends below the floor a leader has in it.
+constexpr bool bentsAreSound()
+{
+    int total = 0;
+    for (const Bent& bent : kBents) {
+        total += bent.share;
+        if (bent.tongShuai.high < kLeaderTongShuai || bent.zhiLi.high < kLeaderZhiLi ||
+            bent.zhengZhi.high < kLeaderZhengZhi)
+            return false;
+    }
+    return total == 100;
+}
+static_assert(bentsAreSound());
+
 class PersonMaker
 {
 public:
-    explicit PersonMaker(SampleWorld& world) : w_(world), p_(world.tables.persons) {}
+    // The bents' generator is seeded from a copy of the world's, which is itself not advanced:
+    // the bents depend on the scenario's seed, yet take no number from anyone else.
+    explicit PersonMaker(SampleWorld& world)
+        : w_(world), p_(world.tables.persons), bentRandom_(SampleRandom(world.random).next())
+    {
+    }
 
     void make(int person, Degree degree, int city)
     {
@@ -37,7 +102,7 @@
         p_.Extra2[person] = uint16_t(w_.random.between(0, 999));
         p_.Extra30[person] = uint16_t(w_.random.between(0, 999));
         years(person, degree);
-        abilities(person, degree);
+        abilities(person, degree, drawBent(degree));
         traits(person, degree, force);
         loyalties(person, degree, force);
     }
@@ -74,25 +139,52 @@
         p_.EnterYear[person] = uint16_t(enter - kYearBase);
     }
 
-    // Mostly 30..100, now and then a weak one.
-    uint16_t ability(int floor)
-    {
-        // The weak draw ignores the floor, so even a sovereign can get 10 to 29.
-        if (w_.random.chance(8))
+    // Strategists are always advisers; everyone else's bent follows the shares.
+    const Bent& drawBent(Degree degree)
+    {
+        if (degree == kStrategist)
+            return kBents[kAdviser];
+        // The roll walks through the shares: 60 passes all-round (40) and commander (15), leaving
+        // 5, which is under 20 and gives the fighter.
+        int roll = bentRandom_.between(0, 99);
+        for (const Bent& bent : kBents) {
+            if (roll < bent.share)
+                return bent;
+            roll -= bent.share;
+        }
+        return kBents[kAllRound];
+    }
+
+    // Mostly within the range and not below the floor, now and then a weak one. Every call takes
+    // two numbers from the world's generator, so that a bent never shifts the draws after it.
+    uint16_t ability(const AbilityRange& range, int floor = 0)
+    {
+        const bool weak = w_.random.chance(8);
+        // The weak draw ignores the floor, so even a sovereign can get 10 to 29, though not in a
+        // strength of their bent.
+        if (weak && range.low < kStrengthLow)
             return uint16_t(w_.random.between(10, 29));
-        return uint16_t(w_.random.between(std::max(30, floor), 100));
-    }
-
-    void abilities(int person, Degree degree)
+        return uint16_t(w_.random.between(std::max(range.low, floor), range.high));
+    }
+
+    // A roll of 0 to 3 moved by the lean, without leaving 0..3.
+    uint16_t aptitude(int lean)
+    {
+        return uint16_t(std::clamp(w_.random.between(0, 3) + lean, 0, 3));
+    }
+
+    void abilities(int person, Degree degree, const Bent& bent)
     {
         const bool leader = degree == kSovereign || degree == kCorpsCommander;
-        p_.TongShuai[person] = ability(leader ? 60 : 30);
-        p_.WuLi[person] = ability(30);
-        p_.ZhiLi[person] = degree == kStrategist ? uint16_t(w_.random.between(85, 100))
-                                                 : ability(leader ? 50 : 30);
-        p_.ZhengZhi[person] = ability(leader ? 55 : 30);
+        p_.TongShuai[person] = ability(bent.tongShuai, leader ? kLeaderTongShuai : 0);
+        p_.WuLi[person] = ability(bent.wuLi);
+        // A strategist's ZhiLi starts higher than even the adviser's range does.
+        p_.ZhiLi[person] = degree == kStrategist
+                               ? uint16_t(w_.random.between(85, 100))
+                               : ability(bent.zhiLi, leader ? kLeaderZhiLi : 0);
+        p_.ZhengZhi[person] = ability(bent.zhengZhi, leader ? kLeaderZhengZhi : 0);
         for (int a = 0; a < kAptitudes; ++a)
-            p_.Aptitude[person][a] = uint16_t(w_.random.between(0, 3));
+            p_.Aptitude[person][a] = aptitude(a < ZhiLue ? bent.fieldLean : bent.counselLean);
         if (degree == kStrategist)
             p_.Aptitude[person][CeLue] = 3;
         // Sovereigns and strategists get each skill with a 15 percent chance, and everyone else
@@ -156,6 +248,7 @@
 
     SampleWorld& w_;
     PrsnTable& p_;
+    SampleRandom bentRandom_; // for drawBent alone
 };
 
 std::vector<int> shuffledRange(SampleRandom& random, int begin, int end)
